An entry file or a watched folder may be a symbolic link whose target does not exist yet, as with a dotfiles checkout that is not in place. Today only the link's own side is watched, so when the target appears elsewhere on disk, nothing is announced until some unrelated change happens to be noticed. Make the watch announce a change when the missing target of such a link comes into being, including when the link leads there through other links. Unrelated activity around the missing target should stay silent, as it does for the parent of a missing folder.

sync() decides what is watched by building the want set. For a folder that does not exist, nearestExisting gives its nearest existing parent, and only that parent goes into want. For an entry folder, the names ending in .desktop go into want under the folder's own path. Both choices look at where the name stands and not at where a symbolic link leads. If the name is a link whose target is missing, the event that matters happens in another folder, which want does not contain.

Take an entry /conf/autostart/a.desktop that links to /dot/a.desktop, where /dot exists but the file does not. The entryList call passes QDir::System, so the dangling link is listed, and want becomes the folder plus /conf/autostart/a.desktop. The watcher cannot watch a path that resolves to nothing, so addPaths leaves the entry out. When /dot/a.desktop is written later, /conf/autostart itself does not change, no event arrives, and look() does not run. With the new code /dot is also in want, so writing the file leads to a look, the entry becomes watchable, and changed() is emitted.

Folders have the same gap. If /conf/units links to a missing /dot/units, the present loop takes /conf as the value of at, sees that it differs from the folder and moves on. Creating /dot/units changes nothing in /conf. Under the new code want holds both /conf and /dot. Once /dot/units exists, the folder counts as existing, and the comparison of m_existing with before in look() already reports that. Keeping /conf matters as well, because the link itself may be replaced by a real folder.

The search for the link has to climb. A missing path need not be a link itself, since one of its parents may be the link that leads nowhere. danglingTarget therefore goes up from the missing path until something exists, and returns the target of a dangling link if it meets one on the way. It meets at most one, because nothing below a dangling link can be found on disk. I do not need to append the rest of the path to the target: when the target folder appears, the next sync() starts again from the original path and finds the next thing to wait for.

A target can be a dangling link in its turn, so addTargetParents repeats the step and adds the nearest existing parent for each target. Links can also form a ring, which never resolves, so the loop needs a bound. I use 40, which is where Linux itself gives up on a path. A longer chain could not be opened anyway. In a ring the same few folders are inserted repeatedly, and the set absorbs the repeats.

For entries, look() needs one more condition. An event from /dot is an event from a parent, and the existing comment says such changes tell nothing unless a folder came or went. A returning entry target changes neither m_existing nor, probably, m_touched, so the look would end silently. I could remember the dangling entries in a new member, but that means changing the class declaration. The watcher already holds the answer: an entry that led nowhere is absent from m_watcher.files() before sync() and present after it. Comparing the two lists needs no stored state.

That comparison only asks whether a file is newly watched. An ordinary new entry is also newly watched, but its folder's own event probably sets m_touched, so both reasons lead to the same single changed(). If a look for another reason finds the new entry just before the folder's event is delivered, a second changed() may follow, which costs a redundant refresh and loses nothing. std::exchange stays first in the condition, so m_touched is still reset at every look.

An entry that exists costs one extra existence check, because danglingTarget returns at once for it, and its want entry is the same as before. I keep inserting the entry's own path even when it dangles: if the target appears while sync() is running, addPaths may still pick it up. Callers see one difference in watchedPaths(): it can now also contain folders near a missing link target. The present tests check that particular paths are contained or absent, and those for ordinary folders and files should hold unchanged.

Tests should pin down a dangling entry whose target folder appears in watchedPaths(), followed by one changed() when the target file is written. A second case should do the same for a watched folder that is a dangling link, and a third should lead through two links. Writing an unrelated file beside the missing target should produce no signal. A ring of two links should let the constructor return normally.

@@ -3,9 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How many dangling links are followed one after another: links may form a ring, and Linux gives up on a path
+// after as many.
+constexpr int kMaxLinkHops = 40;
 
 // The folder itself when it exists, else its nearest existing parent.
 QString nearestExisting(const QString& folder) {
@@ -16,6 +21,25 @@
     path = up;
   }
   return path;
+}
+
+// Where the dangling link leads that a missing path is or goes through; empty when there is no such link. There is
+// one at most: nothing below a dangling link is found.
+QString danglingTarget(const QString& missing) {
+  for (QFileInfo info(missing); !info.exists(); info = QFileInfo(info.path()))
+    if (info.isSymLink()) return QDir::cleanPath(info.symLinkTarget());
+  return {};
+}
+
+// Adds what tells that the target of a dangling link appears: the target's nearest existing parent, and the same
+// for each further link when the target is a dangling link too. Adds nothing for a path that exists.
+void addTargetParents(const QString& path, QSet<QString>& want) {
+  QString target = danglingTarget(path);
+  for (int hops = 0; hops < kMaxLinkHops && !target.isEmpty(); ++hops) {
+    const QString at = nearestExisting(target);
+    if (!at.isEmpty()) want.insert(at);
+    target = danglingTarget(target);
+  }
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
 QStringList DefinitionFolderWatch::watchedPaths() const { return m_watcher.directories() + m_watcher.files(); }
 
 // The watches follow the folders as they are now: a folder made since is watched itself, one removed through its
-// parent, an entry written since is watched and one replaced (an editor's rename) watched again.
+// parent, an entry written since is watched and one replaced (an editor's rename) watched again. A folder or an
+// entry that is a link leading nowhere is also watched for through the nearest existing parent of its target.
 void DefinitionFolderWatch::sync() {
   QStringList stale(m_stale.cbegin(), m_stale.cend());
   m_stale.clear();
@@ -58,12 +83,19 @@
     const QString at = nearestExisting(folder);
     if (at.isEmpty()) continue;
     want.insert(at);
-    if (at != folder) continue;
+    if (at != folder) {
+      addTargetParents(folder, want);
+      continue;
+    }
     existing.insert(folder);
     if (!m_entryFolders.contains(folder)) continue;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::System);
     if (files.size() > kMaxEntryFiles) continue;
-    for (const QString& name : files) want.insert(folder + QLatin1Char('/') + name);
+    for (const QString& name : files) {
+      const QString file = folder + QLatin1Char('/') + name;
+      want.insert(file);
+      addTargetParents(file, want);
+    }
   }
   QStringList drop;
   for (const QString& path : watchedPaths())
@@ -79,7 +111,13 @@
 
 void DefinitionFolderWatch::look() {
   const QSet<QString> before = m_existing;
+  const QStringList filesBefore = m_watcher.files();
   sync();
-  // A parent's other changes (a busy ~/.config) tell nothing unless one of the folders came or went.
-  if (std::exchange(m_touched, false) || m_existing != before) Q_EMIT changed();
+  // An entry whose link led nowhere could not be watched: it is among the files once its target is there.
+  const QStringList files = m_watcher.files();
+  const bool arrived = std::any_of(files.cbegin(), files.cend(),
+                                   [&filesBefore](const QString& file) { return !filesBefore.contains(file); });
+  // A parent's other changes (a busy ~/.config) tell nothing unless one of the folders came or went, or the
+  // target of an entry appeared.
+  if (std::exchange(m_touched, false) || m_existing != before || arrived) Q_EMIT changed();
 }
